The check that a stack never overwrites one of its own input files is weaker than it looks. The only refusal tested passes the same string as argument and as output, so comparing spellings would satisfy it. On machines that cannot create symbolic links, the skip also takes away the later case of an output that does not exist yet.

Please have the refusal tested without links, including an output spelled differently from the argument. Test outputs reached through a linked file or a linked folder separately, so that only those cases are skipped where links are unavailable.

The present test puts two kinds of check in one body. The first kind needs only ordinary files, such as listing `night` with the output spelled `night + "/./trails.jpg"`. The second kind needs a symbolic link, which it creates with `fs::create_symlink` and guards with `GTEST_SKIP`. The skip sits in the middle of the body, so on a machine that cannot create links everything after it is lost. That includes the case of an output that does not exist yet, which has nothing to do with links.

The refusal itself is lost there too. The only place in this test where an output is also named as an argument is `build_input_list({out, link}, link)`, and it comes after the skip. The comment mentions that Windows restricts links and that Wine has none. On those machines this test therefore never exercises the rule that protects an input file from being overwritten.

Where links do work, the check is still weaker than its comment suggests. Here `link` leads to `one`, but the arguments are `out` and `link`, and the output is `link` again. Argument and output are the same string. The present expectation is the message "не пишу поверх входного файла: " followed by `link`, and an implementation that only compared strings would produce exactly that. The declaration of `build_input_list` promises more: the output is recognised by device and inode, left out of folders and refused when named as an input.

I separate the two kinds. The link-free test gets its own refusal: with `{one, out}` as arguments and `out` as the output, the result has to be an error that ends in `out`. This keeps the exact message pinned on every platform. The case of the not yet existing output then follows without any skip in front of it.

Next to it I want a refusal in which the spellings differ. With `{night, out}` as arguments and `night + "/./trails.jpg"` as the output, the folder may quietly lose the picture, but the explicit argument has to fail the whole list. Under the present lines this input is never tried, and a string comparison would go unnoticed. Under the new lines such an implementation would return a list, and `ASSERT_FALSE` would catch it.

For that case I do not compare the full message. When both spellings are equal, as in the present check, the text does not reveal whether the path after the colon is the argument or the output. The contract does not say either, so I only require the fixed beginning of the message with `starts_with`. Fixing one of the two spellings would turn a guess into a requirement.

The link cases move to a test of their own, and the existing check with `{out, link}` goes along unchanged in substance. I add two cases in which the link really matters. If `night` is listed and the output is `link`, the file behind the output is `one.jpg`, so only `out` may remain. If the output is `trails.jpg` reached through a linked folder, only `one` may remain. Both follow from comparing device and inode, provided that the output's link is followed. I take that as intended, because the present comment already speaks of the output being reached through a link.

Creating the links needs a little care, because one of them now leads to a folder. The standard library has `create_directory_symlink` for that, and Windows distinguishes the two kinds. A small fixture helper, `make_link`, picks the right call with `fs::is_directory` and returns the `std::error_code`. It makes the target absolute, since a relative target would be resolved against the folder that holds the link and not against the working directory. Skipping stays in the test body, because `GTEST_SKIP` returns only from the function in which it stands.

An alternative would be to leave the single test as it is and move the link part to its end. That would rescue the case of the missing output, but the test would still be reported as skipped on a machine where most of its checks had passed. With two tests, the report says precisely what was not checked. Another option is a hard link instead of a symbolic one, but that would not cover a link to a folder, and it would drop the situation that the present check sets up.

Only the tests change, so `build_input_list` behaves as before for its callers. The descriptions at the top of the file and above the fixture have to follow, because the first should mention the different spellings and links, and the second lists what each helper makes and returns. I expect the new checks to pass with the program as it stands. The two added link cases depend on the output's identity being taken from the link's target, so those are the ones to confirm first on a machine that allows links.

@@ -1,6 +1,7 @@
 /*
  * Tests build_input_list against real files in a fresh folder. It covers how file and folder
- * arguments expand, what is kept, and how the output path is kept out of the inputs.
+ * arguments expand, what is kept, and how the output is kept out of the inputs, also when its
+ * path is spelled differently or leads through a symbolic link.
  */
 #include "cli/inputs.h"
 
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a new directory. touch makes parent folders and a one-byte file, dir makes
-// folders only, and both return the full path.
+// folders only, and both return the full path. make_link makes a symbolic link to a file or
+// folder that exists, and returns the error when links cannot be made.
 class InputList : public ::testing::Test {
  protected:
   void SetUp() override { root_ = halvorn::testing::fresh_test_dir("inputs"); }
@@ -30,6 +32,15 @@
   std::string dir(const std::string& rel) {
     fs::create_directories(root_ / rel);
     return (root_ / rel).string();
+  }
+  std::error_code make_link(const std::string& target, const std::string& rel) {
+    std::error_code failed;
+    if (fs::is_directory(target)) {
+      fs::create_directory_symlink(fs::absolute(target), root_ / rel, failed);
+    } else {
+      fs::create_symlink(fs::absolute(target), root_ / rel, failed);
+    }
+    return failed;
   }
   fs::path root_;
 };
@@ -76,17 +87,15 @@
   list = build_input_list({night}, night + "/./trails.jpg");
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(*list, (std::vector<std::string>{one}));
-  // Named outright it would be overwritten by the stack it is part of.
-  const auto link = (root_ / "link.jpg").string();
-  std::error_code linked;
-  fs::create_symlink(one, link, linked);
-  // Windows lets only some accounts make links, and Wine none.
-  if (linked) GTEST_SKIP() << "symbolic links cannot be made here: " << linked.message();
-  // Here the output, reached through a link, is itself an argument, so the whole list fails
+  // Named outright it would be overwritten by the stack it is part of, so the whole list fails
   // instead of dropping it.
-  list = build_input_list({out, link}, link);
+  list = build_input_list({one, out}, out);
   ASSERT_FALSE(list.has_value());
-  EXPECT_EQ(list.error(), "не пишу поверх входного файла: " + link);
+  EXPECT_EQ(list.error(), "не пишу поверх входного файла: " + out);
+  // Another spelling of the same file is refused too. Which spelling the message shows is open.
+  list = build_input_list({night, out}, night + "/./trails.jpg");
+  ASSERT_FALSE(list.has_value());
+  EXPECT_TRUE(list.error().starts_with("не пишу поверх входного файла: ")) << list.error();
   // An output that does not exist yet takes nothing away.
   list = build_input_list({night}, (root_ / "new.jpg").string());
   ASSERT_TRUE(list.has_value());
@@ -100,5 +109,30 @@
   EXPECT_EQ(list.error(), "в списке нет ни одного файла");
 }
 
+// The output is the file its path leads to, links followed. A test of its own, so that nothing
+// else is skipped where links cannot be made.
+TEST_F(InputList, TheOutputIsRecognisedThroughLinks) {
+  const auto one = touch("night/one.jpg");
+  const auto out = touch("night/trails.jpg");
+  const auto night = (root_ / "night").string();
+  // Windows lets only some accounts make links, and Wine none.
+  auto failed = make_link(one, "link.jpg");
+  if (!failed) failed = make_link(night, "alias");
+  if (failed) GTEST_SKIP() << "symbolic links cannot be made here: " << failed.message();
+  const auto link = (root_ / "link.jpg").string();
+  // The link is both an argument and the output.
+  auto list = build_input_list({out, link}, link);
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error(), "не пишу поверх входного файла: " + link);
+  // The link leads to one.jpg, so that is the file left out of the folder.
+  list = build_input_list({night}, link);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, (std::vector<std::string>{out}));
+  // A linked folder on the way to the output hides nothing either.
+  list = build_input_list({night}, (root_ / "alias/trails.jpg").string());
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, (std::vector<std::string>{one}));
+}
+
 }  // namespace
 }  // namespace halvorn::cli
